When a run writes both the result file and the result log, a failure on the result file also costs the log. Append then never hands the line to the log, FlushNow stops before the log is written, and Close throws with files still open. The log is most useful exactly when the other file has failed, so one file's write error should not hold back the other. In Append, FlushNow and Close, both files should be attempted, and a failed write should not keep a file from being closed. The caller should still get a LogWriteError, for the first failure.

Append, FlushNow and Close each handle two targets, m_result and m_log, one after the other. A LogWriteError from the first target leaves the function at once, so the second target is never reached. The comment in FlushNow even says so: a failure on the result file throws before anything is written to the log. The two files have separate paths and may well sit on different file systems, so a failure of one says little about the other.

Append is the clearest case. It opens m_result if needed and queues the line there, and only then looks at m_appendToLog. If Open fails, or if Queue has to write and that write fails, the line never enters the log's buffer. No later flush can bring it back, because the log was never given it.

Close has the same weakness in a different form. It calls FlushNow, then CloseFile for each target, with nothing between them to absorb an exception. If FlushNow throws, neither CloseFile runs, so both files stay open and the log's pending lines stay in memory. They then depend on somebody calling Close again. If that Close is the last one before the object goes away, those lines are lost.

CloseFile repeats the pattern for a single target. It calls Write first, and a failure there skips the move out of target.file, so the file remains open after a call that was meant to close it. Its own comment already sets the better rule for an error from Close: the target counts as closed even then. I want a failed final write to follow that same rule.

The header fixes what callers may expect: every failure throws LogWriteError, and the run that was writing stops. I therefore cannot swallow anything just to get to the second file. What I need is to try all the steps, remember the first LogWriteError, and throw it at the end. The first one is the right one to report because the result file is still handled first, so a caller whose result file fails gets the same path and error code as today, and a failure of the log alone is reported as it is now.

I could write a try and catch in each of the four functions, but that means four copies of the same bookkeeping, and Close would need three catch blocks. A small class in the anonymous namespace, FirstFailure, holds it once. Its Try runs a step and keeps the first LogWriteError as a std::exception_ptr, and its Rethrow throws that exception if there is one. This needs the standard exception header and nothing from result_log.h but LogWriteError. Having Write and Open return error codes would be another way, but those are private members declared in the header, and their signatures should stay as they are.

Try catches LogWriteError and nothing wider. A std::bad_alloc while a buffer grows is not a problem of one file, and going on to the other target after it would be wrong, so such an exception leaves at once, as it does now. Keeping the exception pointer also means that the original object is thrown again, with its Path and ErrorCode intact.

Take a log with m_appendToLog on, where "a.txt" is waiting in both buffers as the seven bytes of the name plus CR LF, and the result file's next write gives ENOSPC. Today Close enters FlushNow, the write to m_result throws, and the loop never gets to m_log: the log file receives none of those seven bytes, and both files are still open. With the new code FlushNow keeps that error, writes and flushes m_log, and throws afterwards. Close holds on to the exception, closes both targets, and throws the LogWriteError with the result file's path and ENOSPC.

A second example is an Append of "b.txt" when the result file is not open and cannot be opened, with EACCES as the reason. Today the exception leaves Append before Queue(m_log, line) runs. With the new code the log is opened if it has to be, takes "b.txt", and only then does the caller see the LogWriteError for the result path with EACCES. With m_appendToLog off, the log step is skipped as before and the same error comes out.

Several steps can fail in one call. If both files refuse their writes in FlushNow, the caller hears about the result file and the log's error is dropped, since one exception can carry only one path. If a flush fails in Close and closing the same file then fails too, the flush error wins, because it came earlier and is closer to the cause. In CloseFile a write error likewise takes precedence over an error from file->Close().

Start probably relies on CloseFile throwing before the result file is truncated, and that still holds, because CloseFile rethrows before it returns. The difference is that the target is already closed by then, so a later Append opens it again in append mode. The FlushNow comment about throwing before the log is written becomes false and has to go, and the comment at the top of the file should state the new rule. For a run without failures, the writes, flushes and closes keep their order.

Tests should use a file system that can fail a chosen file on demand. One should fail the result file's write, call Close, and check that the log holds the pending line, that the exception carries the result path and code, and that a second Close does not throw. Another should fail the opening of the result file in Append and find the line in the log after a later Close. A third should fail both writes in FlushNow and expect the result file's path.

@@ -4,10 +4,13 @@
  * failure. Both targets share one OpenFile shape: a path, an output file opened on first need, and
  * the pending bytes. Start truncates the result file but appends to the log, and Append opens a
  * closed target in append mode. The discarding log has no file system and only tells the observer.
+ * When one target fails in Append, FlushNow or Close, the other is still tried, and the first
+ * failure is the one thrown.
  */
 #include "core/log/result_log.h"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace morvane::core {
@@ -21,6 +24,27 @@
 
 // A failure the file system could not name is still an I/O error.
 int Known(int error) { return error != 0 ? error : EIO; }
+
+// Runs steps that are each tried even when an earlier one could not write, and keeps the first
+// LogWriteError among them for Rethrow. Any other exception passes through at once.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const LogWriteError&) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -89,12 +113,19 @@
 void ResultLog::Append(std::string_view line) {
   Notify(line);
   if (Discards()) return;
-  if (m_result.file == nullptr) Open(m_result, WriteStart::Append);
-  Queue(m_result, line);
+  // A result file that cannot take the line does not keep it from the log.
+  FirstFailure failure;
+  failure.Try([&] {
+    if (m_result.file == nullptr) Open(m_result, WriteStart::Append);
+    Queue(m_result, line);
+  });
   if (m_appendToLog) {
-    if (m_log.file == nullptr) Open(m_log, WriteStart::Append);
-    Queue(m_log, line);
-  }
+    failure.Try([&] {
+      if (m_log.file == nullptr) Open(m_log, WriteStart::Append);
+      Queue(m_log, line);
+    });
+  }
+  failure.Rethrow();
 }
 
 void ResultLog::Flush() {
@@ -110,18 +141,26 @@
 }
 
 void ResultLog::FlushNow() {
-  // The result file goes first, so a failure there throws before anything is written to the log.
+  // The result file goes first, so its failure is the one reported when both files fail; the log
+  // is written in either case.
+  FirstFailure failure;
   for (OpenFile* target : {&m_result, &m_log}) {
-    Write(*target);
-    if (target->file == nullptr) continue;
-    if (const int error = target->file->Flush()) throw LogWriteError(target->path, error);
-  }
+    failure.Try([&] {
+      Write(*target);
+      if (target->file == nullptr) return;
+      if (const int error = target->file->Flush()) throw LogWriteError(target->path, error);
+    });
+  }
+  failure.Rethrow();
 }
 
 void ResultLog::Close() {
-  FlushNow();
-  CloseFile(m_result);
-  CloseFile(m_log);
+  // Both files are closed even when the flush or the first close fails.
+  FirstFailure failure;
+  failure.Try([&] { FlushNow(); });
+  failure.Try([&] { CloseFile(m_result); });
+  failure.Try([&] { CloseFile(m_log); });
+  failure.Rethrow();
 }
 
 void ResultLog::Open(OpenFile& target, WriteStart start) {
@@ -148,11 +187,16 @@
 
 void ResultLog::CloseFile(OpenFile& target) {
   if (target.file == nullptr) return;
-  Write(target);
-  // The file is moved out first, so target counts as closed even when Close reports an error, and
-  // a later CloseFile returns at once.
-  const std::unique_ptr<OutputFile> file = std::move(target.file);
-  if (const int error = file->Close()) throw LogWriteError(target.path, error);
+  // A failed last write does not leave the file open; its error goes before one from Close.
+  FirstFailure failure;
+  failure.Try([&] { Write(target); });
+  failure.Try([&] {
+    // The file is moved out first, so target counts as closed even when Close reports an error,
+    // and a later CloseFile returns at once.
+    const std::unique_ptr<OutputFile> file = std::move(target.file);
+    if (const int error = file->Close()) throw LogWriteError(target.path, error);
+  });
+  failure.Rethrow();
 }
 
 void ResultLog::Notify(std::string_view line) const {
